PNG output encodes every row in the same way: each byte is stored as its difference from the pixel to the left. That suits smooth horizontal gradients, but it stores large differences wherever colour changes sharply along a row, even when the row above is identical. Please let the PNG filter vary from row to row, so that each row gets the standard PNG filter that leaves the smallest differences for zlib to compress. Rows where no other filter does better should keep their present encoding, and the decoded pixels must stay exactly the same.

WritePng builds one buffer, raw, which holds a filter byte and the filtered bytes for each row, and then compresses it. The filter byte is always 1, which is Sub in PNG terms, so each byte is stored as its difference from the same channel one pixel to the left. The comment gives the motive: gradients compress well that way. That is true along a smooth row, where the differences are small numbers close to zero.

The weakness is that Sub only ever looks left. Canvas also draws filled circles and block digits with a shadow, and every edge of those shapes that a row crosses becomes a large difference. The row above often has the same edge in the same column, so a filter that looks upwards would store zero there. PNG carries a filter byte per row precisely so that an encoder can make this choice, and the present code never uses that freedom.

Take a picture two pixels wide with two identical rows, each holding (200, 40, 40) and then (60, 60, 60). Today both rows are stored as 1, 200, 40, 40, 116, 20, 20, where 116 is 60 minus 200 wrapped to a byte. With a choice of filters, the second row becomes 2, 0, 0, 0, 0, 0, 0, because Up subtracts the pixel above. In fairness, deflate can already match a repeated row while it is within its window, so an exact repeat is not where I expect the largest gain. Rows that nearly repeat, such as an edge drawn over a gradient, should gain more.

To choose, I use the usual heuristic: filter the row with each of the five standard filters, sum the distance of each stored byte from zero, and take the smallest sum. Bytes from 128 upwards are wrapped negative differences, so 255 counts as 1 and not as 255. In the example, the second row costs 292 under Sub and 0 under Up. This is an estimate of how well zlib will do and not a guarantee that the file shrinks, so neither the comments nor a test should promise a smaller file for arbitrary input.

The alternative is to switch the fixed filter from Sub to Paeth, which considers left, above and above-left. That would be a smaller change, but it would still impose one filter on every row, and a row with little in common with the one above can do better with another. Compressing each row five times and comparing the real sizes would be more exact in appearance, but it is much slower and still ignores the history that deflate carries between rows. The sum of differences is cheap and easy to explain.

Ties need a deliberate rule. I try Sub first and replace the best candidate only when the new cost is strictly lower, so a row where nothing beats Sub keeps exactly the bytes it has now. A first row of (10, 10, 10) and (13, 13, 13) shows this. Sub gives 1, 10, 10, 10, 3, 3, 3 at a cost of 39, Average costs 54, and None costs 69, so the stored row is the same before and after.

The first row has no row above it, and PNG defines the missing bytes as zero. I pass a null pointer for the previous row in that case, and FilterRow substitutes zero for both above and aboveLeft. Up then equals None, and Paeth always predicts the left byte, which makes it equal to Sub, so the tie rule settles it in favour of Sub. Average is still a genuine candidate there: the first row of the (200, 40, 40) example costs 256 under Average against 292 under Sub, so it is stored with filter byte 3. The first pixel of any row treats left and aboveLeft as zero in the same way.

The predictors must follow the PNG rules exactly, because a decoder repeats them to restore the pixels. Average has to add in int before halving, so that the sum does not wrap at 256, and it rounds down. Paeth has to break its own ties in the order left, above, above-left. All three neighbours come from the unfiltered canvas rows, which are also the values a decoder has rebuilt by the time it needs them. The final subtraction is narrowed to unsigned char, just as the present code does.

The price is time, since each row is filtered five times instead of once. Most callers write JPEG, and PNG is written by the camera roll and by one branch of the demo pictures, so I accept that cost in a demo tool. Two buffers, candidate and best, are reused and swapped across rows, so the loop does not allocate for every attempt. The size of raw does not change, because each row still takes one filter byte plus three bytes per pixel, and the existing reserve therefore remains right.

Callers see no difference in the signature or in the pixels, but the bytes of a PNG file can differ from before, and so can its length. Any check that compares a whole PNG with a stored copy would notice that. I think such a check is unlikely for generated demo pictures, but it is worth confirming. The opening comment should also say that the filter is chosen per row.

A test should decode the written PNG and compare every pixel with the canvas, using a picture with a gradient, a circle and a number so that several filters are likely to be exercised. It should also cover a canvas one pixel wide and another one row high, where neighbours are missing. A smaller test can inflate the image data and pin the filter bytes: 2 for a row identical to the non-black row above it, and 1 for the two-pixel row of 10 and 13.

@@ -1,11 +1,13 @@
 /*
  * Encodes a canvas's RGB rows as files, three bytes per pixel. A PNG is built by hand from
- * zlib-compressed filtered rows wrapped in length-and-CRC chunks, and a JPEG goes through
- * libjpeg's stdio destination. Both return false when the output could not be produced or written.
+ * zlib-compressed rows, each with the PNG filter that suits it best, wrapped in length-and-CRC
+ * chunks, and a JPEG goes through libjpeg's stdio destination. Both return false when the output
+ * could not be produced or written.
  */
 #include "picture_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -14,6 +16,12 @@
 #include <zlib.h>
 
 namespace {
+
+// The values are the filter bytes that PNG defines.
+enum RowFilter { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+// The order in which filters are tried. The first of equally good ones wins, so Sub leads.
+const RowFilter kFilterOrder[] = {kFilterSub, kFilterUp, kFilterPaeth, kFilterAverage, kFilterNone};
 
 void PutBigEndian32(std::vector<unsigned char>* out, std::uint32_t value)
 {
@@ -35,22 +43,72 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The value that a filter expects for a byte, given the same channel of three neighbouring pixels.
+int Predict(RowFilter filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case kFilterNone:
+        return 0;
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above;
+    case kFilterAverage:
+        return (left + above) / 2;
+    case kFilterPaeth:
+        break;
+    }
+    // Paeth takes the neighbour closest to left + above - aboveLeft. PNG fixes the order for ties.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Replaces out with the filter byte and the filtered row. Returns the sum of the differences'
+// sizes, where a byte of 255 stands for -1 and counts as 1. previous is null for the first row.
+std::int64_t FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* previous, int rowBytes,
+    std::vector<unsigned char>* out)
+{
+    out->clear();
+    out->push_back(static_cast<unsigned char>(filter));
+    std::int64_t cost = 0;
+    for (int i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int aboveLeft = previous && i >= 3 ? previous[i - 3] : 0;
+        const unsigned char difference = static_cast<unsigned char>(row[i] - Predict(filter, left, above, aboveLeft));
+        out->push_back(difference);
+        cost += difference < 128 ? difference : 256 - difference;
+    }
+    return cost;
+}
+
 } // namespace
 
 bool PictureWriter::WritePng(const Canvas& canvas, const std::string& path)
 {
     const int width = canvas.Width(), height = canvas.Height();
-    // Each row with filter "Sub": gradients then compress well.
+    // Each row with the filter that leaves the smallest differences: these tend to compress well.
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
+    std::vector<unsigned char> candidate, best;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = canvas.Row(y);
-        // Filter byte 1 comes before each row. Each byte then holds its difference from the same
-        // channel one pixel to the left, and the first pixel's bytes stay as they are: red values
-        // 10 then 13 are stored as 10 then 3.
-        raw.push_back(1);
-        for (int i = 0; i < width * 3; ++i)
-            raw.push_back(static_cast<unsigned char>(row[i] - (i >= 3 ? row[i - 3] : 0)));
+        const std::uint8_t* previous = y > 0 ? canvas.Row(y - 1) : nullptr;
+        std::int64_t bestCost = -1; // nothing tried yet
+        for (RowFilter filter : kFilterOrder) {
+            const std::int64_t cost = FilterRow(filter, row, previous, width * 3, &candidate);
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // compressBound gives the worst-case size, and compress2 writes the real size back into
     // packedSize, which then trims the buffer.
